Every dispatch in the exact filter tests is tiny: the largest batch starts 32 threads, which fits in one dispatch block of 256. The device kernel therefore runs on the calling thread, and repeating the cases with one and with eight pool tasks compares nothing. Lost or doubled counter updates between concurrent threads would go unnoticed.

Please cover both passes with batches that fill many blocks, for a single heavily shared task counter and for many tasks. Also cover a scatter of that size that runs out of compact space. The existing small cases and their checks must stay.

The filter is built around concurrent counter updates: each valid hit takes its place from a per-task counter, and the scatter pass writes to that place. The property most worth testing is therefore that threads running at the same time never share or skip a place. I check first whether the present cases can show that at all.

They cannot, at least on the device path. The count pass uses `b.n * b.capacity` threads. For the "sound" case with counts 5, 0, 8 and 3 at capacity 8, that is 4 * 8 = 32 threads, and its scatter pass uses the raw total of 16. The other entries in the table are smaller still. A dispatch is split into blocks of 256 threads, and a dispatch of one block runs on the calling thread.

That makes the loop over `tasks` with the values 1 and 8 misleading. The `TaskLimit` caps how many pool tasks share the blocks, but with a single block there is nothing to share. Both iterations run the device kernel in the same way. The host twin probably gains nothing from the loop at this size either, though that depends on how its loop is split.

So I want batches that reach many blocks, and two shapes of batch matter. The first is one task with 4096 stored hits at capacity 4096. Both passes then start 4096 threads, which is 16 blocks, and every valid hit adds to the same task counter. This is the strongest contention the kernel can meet.

The second shape is 600 tasks with capacity 16 and mixed counts from 0 to 16, where a good share of the tasks is empty. The count pass starts 600 * 16 = 9600 threads, or 38 blocks. Here the block boundaries fall inside the ranges of tasks, and the search for a thread's task has to step over empty tasks that share an offset with their successor. No count exceeds 16, so the batch is a sound one and goes on to the scatter pass.

Raising the capacity of the "sound" case would be a smaller change, but the small cases are readable by hand and each has a clear purpose. I prefer to leave them as they are and append the large batches to the same table, so that they go through identical checks. The large batches come from one function, because a second test needs them too.

With one eye on that second test, the expected layout should also be shared. At present the first test computes `valid_counts` and `valid_offsets` inside its body, fills the output lists there, and compares the records in a nested loop. I move the layout into a small struct with counts, begins, ends and a total, and I move the preparation and the comparison into helpers. The comparison for a full scatter remains an exact equality of sorted records per task.

The ends allow one more check that suits concurrency. Each valid hit advances its task's cursor by one, so after a scatter `task_counters` must equal the ends of the ranges. For the "sound" case, suppose the valid hits per task were 2, 0, 5 and 1: the cursors would start at 0, 2, 2 and 7 and finish at 2, 2, 7 and 8. If two threads both read 3 from a counter and both stored 4, they would write to the same slot and the final value would be one short.

The second gap is a scatter that runs out of compact space while several blocks are running. The kernel takes a slot before it compares it with the compact capacity, so the cursors still reach the ends even when hits are dropped. The slots below the capacity must all be filled, the slots from the capacity on must keep their fill value, and the flag must be 1.

What those filled slots hold needs some care. When a task's range lies wholly below the capacity, its records are fully determined as a set. When the capacity cuts through a range, the arrival order decides which hits are stored, so demanding particular records would be wrong. The right statement is that the stored records are part of the task's valid set and that none occurs twice.

I express that with `std::includes` on the sorted vectors. It counts repeated elements, and every valid record is unique because its first attribute is the index of its own raw slot. A record stored twice, or a slot left unwritten with task 0xEEEEEEEE, is therefore not included and fails. The slot index is also exact as a float, since it stays far below 2^24 even with 9600 slots.

Three compact capacities seem enough for the new test: 0, half of the valid total, and the total minus one. With 0 no slot may be written. With half, the cut falls in the middle of the hits, which for the single task means inside its only range. With the total minus one, exactly one hit finds no place, so the flag depends on a single thread. For 1800 valid hits, for instance, the capacities would be 0, 900 and 1799.

The new test must not quietly shrink back to one block if someone later changes the generator. I assert that the valid total is above 256 before any scatter runs. Since the raw total is at least the valid total, the dispatch then needs at least two blocks. The assertion also keeps the total minus one meaningful.

The batches are seeded, so a failure repeats with the same inputs, although the interleaving of threads may differ from run to run. On a machine with one hardware thread the large cases still check the results across block boundaries, but they cannot show a race there. That limit belongs to the machine and does not weaken what the tests demand.

The no-task check at the end of the neighbouring test, with its 16 threads, stays as it is. The introductory comment should mention the large batches, because they explain why the loop over one and eight pool tasks exists. Everything concerns the tests only, and the kernel and its callers behave as before.

@@ -4,7 +4,8 @@
  * and a plain loop over the slots yields the expected records. The test turns the expected counts
  * into write cursors between the passes, because the scatter pass uses the same counters as the
  * places to write to. Order within a task is left open, so records are sorted before they are
- * compared.
+ * compared. Besides small batches that can be followed by hand, some batches fill many dispatch
+ * blocks, so that the threads of several pool tasks add to the counters at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
         b.attrs.push_back({float(s), float(rng() % 7u), 0.5f, 0.0f});
     }
     return b;
+}
+
+// The raw hit counts of a batch's tasks and the slots of each task.
+struct PrpFilterCase {
+    const char* name;
+    std::vector<uint32_t> counts;
+    uint32_t capacity;
+};
+
+// Batches that fill many dispatch blocks of 256 threads: one task whose counter every valid hit
+// adds to, and many tasks, some of them empty, whose hits cross the block boundaries.
+std::vector<PrpFilterCase> prp_many_block_cases() {
+    std::mt19937 rng(5);
+    std::vector<uint32_t> mixed;
+    for (uint32_t t = 0; t < 600; ++t) mixed.push_back(rng() % 4u == 0 ? 0u : uint32_t(rng() % 17u));
+    return {{"one task over many blocks", {4096}, 4096}, {"many tasks over many blocks", mixed, 16}};
 }
 
 using PrpRecord = std::tuple<uint32_t, uint32_t, uint32_t, float, float>;  // task, ids, attrs x y
@@ -128,20 +145,69 @@
         thread_limit);
 }
 
+// The compact list's layout: task t owns the slots from begins[t] up to, not including, ends[t].
+struct PrpCompactLayout {
+    std::vector<uint32_t> counts, begins, ends;
+    uint32_t total = 0;
+};
+
+PrpCompactLayout prp_compact_layout(const std::vector<std::vector<PrpRecord>>& valid) {
+    PrpCompactLayout layout;
+    for (const auto& r : valid) {
+        layout.counts.push_back(uint32_t(r.size()));
+        // The begin is taken before the count is added, so an empty task shares it with the next.
+        layout.begins.push_back(layout.total);
+        layout.total += uint32_t(r.size());
+        layout.ends.push_back(layout.total);
+    }
+    return layout;
+}
+
+// No task index, so an output slot that was not written fails the comparison.
+constexpr uint32_t prp_unwritten_task = 0xEEEEEEEEu;
+
+// Sets the cursors to the begins and sizes the outputs for all valid hits.
+void prp_start_scatter(PrpFilterLists& l, const PrpCompactLayout& layout) {
+    l.task_counters = layout.begins;
+    l.out_ids.assign(layout.total, {});
+    l.out_attrs.assign(layout.total, {});
+    l.out_tasks.assign(layout.total, prp_unwritten_task);
+}
+
+// Checks a scatter into `capacity` slots: every cursor reached its end, the slots below the
+// capacity hold valid records of their task, none twice, and the others were not written.
+void expect_prp_scattered(const PrpFilterLists& l, const std::vector<std::vector<PrpRecord>>& valid,
+                          const PrpCompactLayout& layout, uint32_t capacity) {
+    EXPECT_EQ(l.task_counters, layout.ends);
+    for (size_t t = 0; t < valid.size(); ++t) {
+        std::vector<PrpRecord> got;
+        for (uint32_t k = layout.begins[t]; k < std::min(layout.ends[t], capacity); ++k)
+            got.emplace_back(l.out_tasks[k], l.out_ids[k].x, l.out_ids[k].y, l.out_attrs[k].x, l.out_attrs[k].y);
+        // Threads of one task may take its output slots in any order; only the set of records in
+        // the task's range is fixed, and where the capacity cuts the range, not even that.
+        std::sort(got.begin(), got.end());
+        std::vector<PrpRecord> want = valid[t];
+        std::sort(want.begin(), want.end());
+        if (layout.ends[t] <= capacity) {
+            EXPECT_EQ(got, want) << "task " << t;
+        } else {
+            EXPECT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end())) << "task " << t;
+        }
+    }
+    for (uint32_t k = capacity; k < layout.total; ++k) EXPECT_EQ(l.out_tasks[k], prp_unwritten_task) << "slot " << k;
+}
+
 }  // namespace
 
 TEST(PrpExactFilter, CountAndScatterPassesKeepExactlyTheHostFiltersRecordsTaskByTask) {
     PrpKernelDevice d;
-    struct Case {
-        const char* name;
-        std::vector<uint32_t> counts;
-        uint32_t capacity;
-    };
     // Counts above the capacity (an overflowed attempt): the count pass reads
     // each task's own slots only.
-    const Case cases[] = {{"sound", {5, 0, 8, 3}, 8}, {"an empty first task", {0, 6, 1}, 8},
-                          {"overflowed attempt", {12, 3, 9}, 8}, {"one slot each", {1, 1}, 1}};
-    for (const Case& c : cases)
+    std::vector<PrpFilterCase> cases = {{"sound", {5, 0, 8, 3}, 8}, {"an empty first task", {0, 6, 1}, 8},
+                                        {"overflowed attempt", {12, 3, 9}, 8}, {"one slot each", {1, 1}, 1}};
+    // The cases above fit in one block, which a single pool task runs whatever the limit is.
+    for (const PrpFilterCase& c : prp_many_block_cases()) cases.push_back(c);
+    for (const PrpFilterCase& c : cases)
         for (size_t tasks : {size_t{1}, size_t{8}}) {
             tavra::fiber::TaskLimit limit(tasks);
             const PrpRawBatch b = prp_raw_batch(c.counts, c.capacity, 3);
@@ -155,16 +221,8 @@
                 // Counting uses one thread per slot, filled or not, so tasks * capacity threads,
                 // and no output space.
                 prp_run_filter(d, bind, b, l, prp_exact_count_pass, b.n * b.capacity, 0);
-                std::vector<uint32_t> valid_counts, valid_offsets;
-                uint32_t total = 0;
-                for (const auto& r : valid) {
-                    valid_counts.push_back(uint32_t(r.size()));
-                    // The offset is taken before the count is added, so an empty task shares its
-                    // offset with the next one.
-                    valid_offsets.push_back(total);
-                    total += uint32_t(r.size());
-                }
-                EXPECT_EQ(l.task_counters, valid_counts);
+                const PrpCompactLayout layout = prp_compact_layout(valid);
+                EXPECT_EQ(l.task_counters, layout.counts);
                 EXPECT_EQ(l.type_counters, std::vector<uint32_t>(type_counts, type_counts + 4));
                 EXPECT_EQ(l.overflow[0], 0u);
                 // When a count exceeds the capacity, some hits were not stored and the raw offsets
@@ -174,30 +232,14 @@
 
                 // Scatter with the cursors at the valid offsets, one thread per
                 // stored raw hit.
-                l.task_counters = valid_offsets;
-                l.out_ids.assign(total, {});
-                l.out_attrs.assign(total, {});
-                // The fill value is no task index, so an output slot that was not written fails
-                // the comparison.
-                l.out_tasks.assign(total, 0xEEEEEEEEu);
+                prp_start_scatter(l, layout);
                 uint32_t raw_total = 0;
                 for (uint32_t cnt : c.counts) raw_total += cnt;
                 // The capacity equals the number of valid hits, so a single surplus write would
                 // raise the overflow flag.
-                prp_run_filter(d, bind, b, l, prp_exact_scatter_pass, raw_total, total);
+                prp_run_filter(d, bind, b, l, prp_exact_scatter_pass, raw_total, layout.total);
                 EXPECT_EQ(l.overflow[0], 0u);
-                for (uint32_t t = 0; t < b.n; ++t) {
-                    std::vector<PrpRecord> got;
-                    for (uint32_t k = valid_offsets[t]; k < valid_offsets[t] + valid_counts[t]; ++k)
-                        got.emplace_back(l.out_tasks[k], l.out_ids[k].x, l.out_ids[k].y, l.out_attrs[k].x,
-                                         l.out_attrs[k].y);
-                    // Threads of one task may take its output slots in any order; only the set of
-                    // records in the task's range is fixed.
-                    std::sort(got.begin(), got.end());
-                    std::vector<PrpRecord> want = valid[t];
-                    std::sort(want.begin(), want.end());
-                    EXPECT_EQ(got, want) << "task " << t;
-                }
+                expect_prp_scattered(l, valid, layout, layout.total);
             });
         }
 }
@@ -243,3 +285,30 @@
         EXPECT_EQ(m.task_counters, std::vector<uint32_t>(2, 0u)) << path;
     });
 }
+
+TEST(PrpExactFilter, AScatterOverManyBlocksFillsTheCompactCapacityWithDistinctValidRecords) {
+    PrpKernelDevice d;
+    for (const PrpFilterCase& c : prp_many_block_cases())
+        for (size_t tasks : {size_t{1}, size_t{8}}) {
+            tavra::fiber::TaskLimit limit(tasks);
+            const PrpRawBatch b = prp_raw_batch(c.counts, c.capacity, 7);
+            uint32_t type_counts[4];
+            const std::vector<std::vector<PrpRecord>> valid = prp_valid_records(b, type_counts);
+            const PrpCompactLayout layout = prp_compact_layout(valid);
+            const uint32_t raw_total = b.offsets.back() + b.counts.back();
+            // With no more hits than one block holds, a single pool task would do all the work.
+            ASSERT_GT(layout.total, 256u) << c.name;
+            // No space at all, a cut in the middle of the hits, and one hit too many.
+            for (uint32_t compact_capacity : {0u, layout.total / 2u, layout.total - 1u})
+                for_each_prp_path(d, [&](auto& bind) {
+                    SCOPED_TRACE(testing::Message() << std::remove_reference_t<decltype(bind)>::name << " " << c.name
+                                                    << ", compact capacity " << compact_capacity);
+                    PrpFilterLists l;
+                    l.type_counters.assign(4, 0u);
+                    prp_start_scatter(l, layout);
+                    prp_run_filter(d, bind, b, l, prp_exact_scatter_pass, raw_total, compact_capacity);
+                    EXPECT_EQ(l.overflow[0], 1u);
+                    expect_prp_scattered(l, valid, layout, compact_capacity);
+                });
+        }
+}
